Key tables freed on a thread stay with that thread. When one thread fills messages and another lets go of them, the freeing thread piles up as many as 16384 tables that it may never use, and deletes what comes after that. Meanwhile the filling thread finds its own store empty and allocates a new table for each message. Tables should find their way back to threads that run short, so that a steady stream between threads settles without allocating tables. Memory held for this must stay bounded, a thread that frees its own messages should take no lock in its steady state, and the containers' contents and results must not change.

`Dictionary::Make` looks for a free table in one place, the calling thread's `Store().myTables`, and allocates a new `Dictionary` when that vector is empty. `Dictionary::Recycle` puts a freed table into the store of whichever thread does the freeing. As long as the same thread does both, the two calls balance and a steady stream of messages allocates no tables.

The balance breaks when a payload is filled on one thread and its last holder lets go on another. The container is meant for this: copies on different threads may share a table, and the post office clears the payloads in its message slots, probably on the delivering thread rather than the one that filled them. Every table then travels one way. The filling thread's `myTables` stays empty, so each `Make` reaches `new Dictionary()` and `reserve(FIRST_CAPACITY)`. The freeing thread's store grows until it reaches `KEPT_TABLES`, and after that `Recycle` deletes each table that arrives.

Take 32 messages per frame, filled on thread A and freed on thread B before the next frame, with B making none of its own. Under the present code A allocates 32 tables every frame for as long as the program runs. B's store gains 32 per frame and reaches 16384 after 512 frames. From then on each frame costs 32 allocations on A and 32 deletions on B, and 16384 idle tables stay in memory until B ends.

Raising or lowering `KEPT_TABLES` does not help, because the limit only decides how many tables B hoards before it starts deleting; A never gets one back either way. Replacing the per-thread stores with one locked pool would fix the flow, but every message on every thread would then pay for a lock, including in the common case where one thread does everything. I keep the per-thread stores as the fast path and put a small shared depot behind them that only a shortage or a surplus reaches.

The main question is how a thread recognises a surplus. Waiting until its store is full would leave the first 16384 tables stuck on B. Recording the maker in each table would mean a new member in `Dictionary`, which is declared elsewhere, and it would answer the wrong question anyway, since any free table serves as well as any other. So the store counts how many tables the thread has handed out and not yet seen freed, in `myOutstanding`. A table freed while that count is above zero repays one of them and goes to `myTables` if there is room. A table freed at zero is more than the thread ever gave out, so it goes to `mySurplus`.

With the same example, B starts with `myOutstanding` at 0, so all 32 tables of the first frame land in `mySurplus`. The thirty-second fills a batch of `SHARED_BATCH`, and `ShareSurplus` moves the whole batch to the depot. In the second frame A finds `myTables` and `mySurplus` empty, takes those 32 tables from the depot in one go, and allocates none. Each side takes the lock once per frame, and the two threads pass the same 32 tables back and forth instead of building up 16384.

When a single thread fills and frees its own message, `Take` raises `myOutstanding` to 1 and `Keep` brings it back to 0 and pushes the table onto `myTables`. The next message pops it again, as it does today. The depot is asked only when the store is empty, and then `TableDepot::Take` first reads `myCount` without the lock and returns if it is zero. That read is relaxed because a stale value is harmless: at worst a thread allocates a table it could have borrowed, or takes the lock and finds nothing.

The tables themselves do need ordering between threads, since one thread clears `myEntries` and another fills it afterwards. `Give` and `Take` both move tables under `myMutex`, so everything the giver did to a table happens before the taker touches it. The present comment on `TableStore` says that a table passes through the freeing thread's store only, which stops being true, so that comment has to describe the new route.

Memory stays bounded. The depot holds at most `SHARED_TABLES`, which is 4096, and whatever `Give` has no room for stays in the surplus and is deleted by `ShareSurplus`. Each thread still keeps at most 16384 tables in `myTables`, plus fewer than 32 in the surplus between calls. One thing does change for a lone thread with a huge peak: tables past its own 16384 go to the depot instead of being deleted at once, so up to 4096 more may stay around. They are available to any thread, including the one that freed them.

Oversized tables need care in the counting. A table whose capacity exceeds `LARGEST_KEPT_CAPACITY` is still deleted, but it must lower `myOutstanding` first, or the thread would later mistake another thread's table for repayment of one that is already gone. `Keep` therefore updates the count before it looks at the capacity. In the same way `Take` raises the count even when it returns null, because `Make` then hands out a fresh table.

The AddressSanitizer setting must keep its promise that nothing is reused. `KEPT_TABLES` is 0 there, and `Keep` returns false in that case before it touches either vector, so `Recycle` deletes every table. The surplus then stays empty and the depot never receives anything.

The end of a thread is the other delicate spot. The store's destructor sets `ourStoreState` to 2 as before, passes on a partly filled surplus, and deletes its own tables. Without that step, a series of short threads that each free a handful of foreign tables would waste them all. The depot must outlive any thread that might still reach it, including one that runs on while static objects are being destroyed, so `Depot()` allocates it once and never destroys it. What it holds at exit remains reachable through the static pointer.

I considered a lock per table instead of batches, but that would make the two-thread case contend on every message. Passing 32 at a time keeps the code short and the lock rare. The depot also reserves room for all its tables at construction, so `Give` never allocates while it holds the lock. `Make` tries a thread's surplus before the depot, and swapping the two vectors costs no allocation either.

None of this shows through the container's interface, so a test has to count allocations. I would fill a fixed number of containers on one thread, free them on a second, repeat that for a few rounds, and check that later rounds allocate no tables on the filling thread; whole batches of 32 make the count exact. A single-thread round should stay free of table allocations after its first pass. Running the two-thread case under a thread sanitizer would check the handover, and the AddressSanitizer build should still report a view that is read after its owner let go.

@@ -1,10 +1,12 @@
 #include "messaging/OpaqueContainer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <mutex>
 
 namespace
 {
@@ -13,6 +15,7 @@
 const std::size_t LARGEST_KEPT_CAPACITY = 16;
 // Tables kept for reuse per thread: more than a heavy frame's messages, so that a steady stream
 // of them allocates nothing; a peak's tables are kept for the next, as the queue keeps its slots.
+// What a thread frees beyond these, or beyond what it handed out, is offered to all threads.
 // Under AddressSanitizer nothing is kept, so that a view read after its owner let go of the table
 // is reported rather than reading a reused one.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,14 +29,47 @@
 #define OPAQUE_KEEPS_TABLES 1
 #endif
 const std::size_t KEPT_TABLES = OPAQUE_KEEPS_TABLES ? 16384 : 0;
-
-// The tables a thread freed, for it to reuse. A table freed on one thread may be reused on
-// another: it passes through the freeing thread's store only, whose holder count showed it free.
+// Tables the depot holds for all threads together, and how many pass through it at a time, so
+// that its lock is taken once in many messages.
+const std::size_t SHARED_TABLES = OPAQUE_KEEPS_TABLES ? 4096 : 0;
+const std::size_t SHARED_BATCH = 32;
+
+// Free tables on their way between threads. A thread that frees the messages of another collects
+// tables it has no use for, while the other runs out of them: the first gives them here and the
+// second takes them. The lock orders the giver's last use of a table before the taker's first.
+class TableDepot
+{
+public:
+    TableDepot();
+    // Moves tables out of aTables while there is room here; the rest stay in aTables.
+    void Give(std::vector<opaque::Dictionary*>& aTables);
+    // Adds up to a batch of tables to aTables; none when the depot is empty.
+    void Take(std::vector<opaque::Dictionary*>& aTables);
+
+private:
+    std::mutex myMutex;
+    std::vector<opaque::Dictionary*> myTables;
+    // The size of myTables, read without the lock: a stale value costs an allocation at most.
+    std::atomic<std::size_t> myCount{0};
+};
+
+// The free tables of one thread. It keeps as many as it handed out, for its own next messages;
+// those it freed for other threads go on to the depot, a batch at a time.
 struct TableStore
 {
     TableStore();
     ~TableStore();
+    // A free table, or null when the caller has to make one; either way it counts as handed out.
+    opaque::Dictionary* Take();
+    // False when the table is not kept and the caller has to delete it.
+    bool Keep(opaque::Dictionary* aTable);
+    void ShareSurplus();
+
     std::vector<opaque::Dictionary*> myTables;
+    // Freed here beyond what the thread handed out or has room for; less than a batch.
+    std::vector<opaque::Dictionary*> mySurplus;
+    // Tables handed out and not yet made up for by a table freed on this thread, whichever it is.
+    std::size_t myOutstanding = 0;
 };
 
 // 0 before the thread's store is made, 1 while it lives, 2 once the thread's end destroyed it
@@ -46,6 +82,45 @@
     return store;
 }
 
+TableDepot& Depot()
+{
+    // Never destroyed, so that a thread still running while static objects go can use it.
+    static TableDepot* const depot = new TableDepot();
+    return *depot;
+}
+
+TableDepot::TableDepot()
+{
+    // Room for all tables from the start: Give allocates nothing while it holds the lock.
+    myTables.reserve(SHARED_TABLES);
+}
+
+void TableDepot::Give(std::vector<opaque::Dictionary*>& aTables)
+{
+    const std::lock_guard<std::mutex> lock(myMutex);
+    while (!aTables.empty() && myTables.size() < SHARED_TABLES)
+    {
+        myTables.push_back(aTables.back());
+        aTables.pop_back();
+    }
+    myCount.store(myTables.size(), std::memory_order_relaxed);
+}
+
+void TableDepot::Take(std::vector<opaque::Dictionary*>& aTables)
+{
+    if (myCount.load(std::memory_order_relaxed) == 0)
+    {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(myMutex);
+    for (std::size_t taken = 0; taken < SHARED_BATCH && !myTables.empty(); ++taken)
+    {
+        aTables.push_back(myTables.back());
+        myTables.pop_back();
+    }
+    myCount.store(myTables.size(), std::memory_order_relaxed);
+}
+
 TableStore::TableStore()
 {
     ourStoreState = 1;
@@ -54,10 +129,73 @@
 TableStore::~TableStore()
 {
     ourStoreState = 2;
+    if (!mySurplus.empty())
+    {
+        ShareSurplus();
+    }
     for (opaque::Dictionary* table : myTables)
     {
         delete table;
     }
+}
+
+opaque::Dictionary* TableStore::Take()
+{
+    ++myOutstanding;
+    if (myTables.empty())
+    {
+        if (!mySurplus.empty())
+        {
+            myTables.swap(mySurplus);
+        }
+        else
+        {
+            Depot().Take(myTables);
+        }
+    }
+    if (myTables.empty())
+    {
+        return nullptr;
+    }
+    opaque::Dictionary* table = myTables.back();
+    myTables.pop_back();
+    return table;
+}
+
+bool TableStore::Keep(opaque::Dictionary* aTable)
+{
+    // Counted before anything else: a table too large to keep makes up for one handed out too.
+    const bool wasOutstanding = myOutstanding > 0;
+    if (wasOutstanding)
+    {
+        --myOutstanding;
+    }
+    if (KEPT_TABLES == 0 || aTable->myEntries.capacity() > LARGEST_KEPT_CAPACITY)
+    {
+        return false;
+    }
+    if (wasOutstanding && myTables.size() < KEPT_TABLES)
+    {
+        myTables.push_back(aTable);
+        return true;
+    }
+    mySurplus.push_back(aTable);
+    if (mySurplus.size() >= SHARED_BATCH)
+    {
+        ShareSurplus();
+    }
+    return true;
+}
+
+void TableStore::ShareSurplus()
+{
+    Depot().Give(mySurplus);
+    // What the depot had no room for.
+    for (opaque::Dictionary* table : mySurplus)
+    {
+        delete table;
+    }
+    mySurplus.clear();
 }
 
 template <typename Entries> auto FindEntry(Entries& aEntries, std::string_view aKey)
@@ -96,11 +234,9 @@
 {
     if (ourStoreState != 2)
     {
-        std::vector<Dictionary*>& tables = Store().myTables;
-        if (!tables.empty())
-        {
-            Dictionary* table = tables.back();
-            tables.pop_back();
+        Dictionary* table = Store().Take();
+        if (table != nullptr)
+        {
             table->myHolders.store(1, std::memory_order_relaxed);
             return table;
         }
@@ -113,16 +249,10 @@
 void Dictionary::Recycle(Dictionary* aDictionary)
 {
     aDictionary->myEntries.clear();
-    if (ourStoreState != 2 && aDictionary->myEntries.capacity() <= LARGEST_KEPT_CAPACITY)
-    {
-        std::vector<Dictionary*>& tables = Store().myTables;
-        if (tables.size() < KEPT_TABLES)
-        {
-            tables.push_back(aDictionary);
-            return;
-        }
-    }
-    delete aDictionary;
+    if (ourStoreState == 2 || !Store().Keep(aDictionary))
+    {
+        delete aDictionary;
+    }
 }
 
 void WrongKind(std::string_view aKey, const std::type_info& aStored, const std::type_info& aRequested)
